Several LogTest cases check only part of what a message does. The test for messages raised while PRINT is held would still pass if the text went to standard output at once, although its name promises the opposite. The level filter, worker popup, long text and missing-mutex tests leave console lines unchecked. Please make these tests verify both standard output and the console, and include a popup in the missing-mutex test. Also cover messages dropped by level or silence while PRINT is held: they must not appear once it is let go. Engine behaviour stays as it is.

The most serious problem is in the test for messages raised while PRINT is held. It calls ZK_Printf, ZK_PrintDebugf and ZK_Popupf under the lock, checks that console_lines is empty, unlocks, and only then calls out.Finish(). The single StdoutCapture therefore spans both the held period and the release. It proves which text was written, but not when.

Take "first 1" as an example. Suppose ZK_Printf wrote it to standard output immediately while the thread held PRINT, and only the console hand-over waited. The capture would still contain "first 1\n[ERROR] second\n" at the end, and every present check would pass. With the capture finished before the unlock, the same fault gives "first 1\n" where the test expects an empty string, so it fails at the right place.

The fix is to split the capture at the moment of release. The existing out is finished while PRINT is still held and must be empty, and a second capture, released_out, starts just before ZKI_UnlockCoreMutex and must hold both lines in order. I considered reading the captured file halfway through without ending the capture, but that would mean extending StdoutCapture, which is shared test support. Since Finish() restores standard output, two captures in a row do the job with what exists.

The end of that test has the same blind spot. It locks and unlocks PRINT again to show that nothing is kept, but it looks only at console_lines. If the kept messages were printed a second time without being handed to the console again, the test would not notice. A third capture around that empty lock and unlock closes this gap.

The opposite case deserves its own test: a message that is dropped when it is raised must not turn up later. log.h says that ZK_Printf and ZK_PrintDebugf do nothing while zk_run_silent is set, and that a popup filtered by level answers 0. The new test raises a warning line and a warning popup at level 2, then an info line and an error line under silence, all while PRINT is held. It then lifts silence and sets the level to 0 before unlocking. That order matters: if the restrictions were still in force at release, a message kept by mistake could be filtered at that point and the fault would stay hidden. The expected result is a 0 from each call, no output and no console line.

The level filter test compares the printed text and the return value for each case, but says nothing about the console. For level 2 and type 2 it accepts "[ERROR] text\n" and 4, whatever the hook receives. The new check expects exactly "2:text" for that case, because the hook takes the type separately and the prefix belongs to standard output. For level 2 and type 1 it expects an empty list. The expected list is built from c.type, so type -1 gives "-1:text" without a special case. I clear console_lines at the end of each iteration, which relies on the list starting empty in each test; the fixture probably ensures that.

The worker popup test checks three lines on standard output, one per call, but not the matching console lines. The hook is called by the thread that raises the message, so this is also the natural place to confirm that a popup from another thread reaches the console. The worker's two texts come first, followed by the main thread's repeat of "from a worker 2", so the expected list has three entries with the "[POPUP] " marker. The list is safe to read there as long as the worker has been joined, and the queue check that follows only makes sense if it has.

The long text test already asserts that there are two console lines, and its comment explains where each one comes from, yet only console_lines[1] is compared. An uncut 5000-character line handed over by ZK_Printf would pass unnoticed. Comparing console_lines[0] with "0:" followed by 4095 characters makes the check agree with the comment. The size assertion comes first, so indexing element 0 is safe.

The test without core mutexes ignores both return values and the console, and it leaves out the popup even though its comment speaks of the printers in general. I check 8 for "no locks" and 14 for "still no locks", which are the lengths of those texts, and add an error popup. Outside developer mode such a popup prints one line and answers 4, and a fresh fixture state is probably outside it. The console should then have received types 0, 3 and 2 in that order, with the marker only on the popup.

All of this stays within the tests, and no existing expectation becomes weaker. The text expected after release is the same as today; only the capture that observes it is narrower. Each new expectation follows from the documented rule that a printed line goes to standard output and then to the console, or from a neighbouring check.

@@ -86,6 +86,12 @@
         EXPECT_EQ(text, c.printed ? c.printed : "");
         // A printed call answers the length of the text and a dropped call answers 0.
         EXPECT_EQ(result, c.printed ? 4 : 0); // 4: the length of "text"
+        // The console gets a printed line once, with its type and without the prefix. A dropped
+        // line does not reach it.
+        std::vector<std::string> console_expected;
+        if (c.printed) console_expected.push_back(std::to_string(c.type) + ":text");
+        EXPECT_EQ(console_lines, console_expected);
+        console_lines.clear();
     }
 }
 
@@ -199,6 +205,10 @@
     EXPECT_EQ(ZK_Popupf(ZK_MESSAGE_ERROR, "from a worker 2"), 1);
     // Three lines, one per call, and none of them is the extra print a platform popup adds.
     EXPECT_EQ(out.Finish(), "[ERROR] from a worker\n[ERROR] from a worker 2\n[ERROR] from a worker 2\n");
+    // The console gets one line per call too, whichever thread raised the popup.
+    EXPECT_EQ(console_lines, (std::vector<std::string>{"2:[POPUP] from a worker",
+                                                        "2:[POPUP] from a worker 2",
+                                                        "2:[POPUP] from a worker 2"}));
 
     nArray<ZK_ConsoleLine> queued;
     // Moves the queued entries out and empties the queue. The taken texts are released with
@@ -238,6 +248,7 @@
     // The first line comes from the Printf above, the second from the popup, which is cut the same
     // way.
     ASSERT_EQ(console_lines.size(), 2u);
+    EXPECT_EQ(console_lines[0], "0:" + std::string(4095, 'x'));
     EXPECT_EQ(console_lines[1], "2:[POPUP] " + std::string(4095, 'x'));
 }
 
@@ -246,9 +257,14 @@
     // the next test.
     ZKI_DestroyCoreMutexes();
     StdoutCapture out;
-    ZK_Printf("no locks");
-    ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "still no locks");
-    EXPECT_EQ(out.Finish(), "no locks\nstill no locks\n");
+    // 8 and 14 are the lengths of the two texts; 4 is the answer of a popup that is not shown.
+    EXPECT_EQ(ZK_Printf("no locks"), 8);
+    EXPECT_EQ(ZK_PrintDebugf(ZK_MESSAGE_SYSTEM, "still no locks"), 14);
+    EXPECT_EQ(ZK_Popupf(ZK_MESSAGE_ERROR, "popup without locks"), 4);
+    EXPECT_EQ(out.Finish(), "no locks\nstill no locks\n[ERROR] popup without locks\n");
+    // The lines reach the console as well.
+    EXPECT_EQ(console_lines, (std::vector<std::string>{"0:no locks", "3:still no locks",
+                                                        "2:[POPUP] popup without locks"}));
 }
 
 // A thread that holds PRINT (the console overlay draws under it) and raises
@@ -265,19 +281,42 @@
     EXPECT_EQ(ZK_Printf("first %d", 1), 7);
     EXPECT_EQ(ZK_PrintDebugf(ZK_MESSAGE_ERROR, "second"), 6);
     EXPECT_EQ(ZK_Popupf(ZK_MESSAGE_WARNING, "third"), 4);
-    // While PRINT is held, nothing reaches the console hook.
+    // While PRINT is held, nothing reaches standard output or the console hook. The capture ends
+    // here, so that a line printed too early is told apart from one printed on release.
+    EXPECT_EQ(out.Finish(), "");
     EXPECT_TRUE(console_lines.empty());
-    // Letting go hands over the held lines in the order they were raised.
+    // Letting go prints and hands over the held lines in the order they were raised.
+    StdoutCapture released_out;
     ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
-    EXPECT_EQ(out.Finish(), "first 1\n[ERROR] second\n");
+    EXPECT_EQ(released_out.Finish(), "first 1\n[ERROR] second\n");
     EXPECT_EQ(console_lines, (std::vector<std::string>{"0:first 1", "2:second", "1:[POPUP] third"}));
     // Nothing is kept for the next time.
     console_lines.clear();
+    StdoutCapture next_out;
     ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
     ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
+    EXPECT_EQ(next_out.Finish(), "");
     EXPECT_TRUE(console_lines.empty());
     // Set back explicitly, although TearDown also sets it to 0.
     zk_run_no_popups = 0;
+}
+
+// The level and silence count at the moment a message is raised. Both are lifted before PRINT is
+// let go, so a message kept by mistake would print then.
+TEST_F(LogTest, MessagesDroppedWhilePrintIsHeldStayDropped) {
+    zk_state.log_verbose_level = 2;
+    StdoutCapture out;
+    ZKI_LockCoreMutex(ZK_CORE_MUTEX_PRINT);
+    EXPECT_EQ(ZK_PrintDebugf(ZK_MESSAGE_WARNING, "below the level"), 0);
+    EXPECT_EQ(ZK_Popupf(ZK_MESSAGE_WARNING, "popup below the level"), 0);
+    zk_run_silent = 1;
+    EXPECT_EQ(ZK_Printf("silenced"), 0);
+    EXPECT_EQ(ZK_PrintDebugf(ZK_MESSAGE_ERROR, "silenced error"), 0);
+    zk_run_silent = 0;
+    zk_state.log_verbose_level = 0;
+    ZKI_UnlockCoreMutex(ZK_CORE_MUTEX_PRINT);
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_TRUE(console_lines.empty());
 }
 
 TEST_F(LogTest, PlatformPrintAndLogFileTest) {
